Long lines that project code writes to `io.stdout` or `io.stderr` come out wrong around the 4096-byte limit. When a line of exactly 4096 bytes arrives in one write and its line break in the next, the log gets an extra empty entry, although the same bytes in a single write give one entry. A line that really is too long can also be cut in the middle of a UTF-8 character, which leaves broken text on both sides. A line of exactly the limit should be logged once however it is written, and a cut should keep UTF-8 characters whole.

`stream_write` collects what project code writes into `stream.pending` and hands finished lines to `emit`. The comment above `ProjectStream` says that a line growing past `kMaxPending` is cut there. The code does something slightly different: with no line break in reach, it keeps the text only while `piece.size() < room`. A line that just reaches 4096 bytes is therefore emitted at once as if it were too long, before anything shows that it continues.

The first fault follows from that. Take a write of 4096 "x" followed by a separate write of "\n". In the first call `room` is 4096, `feed` is `npos` and `piece` is all 4096 bytes, so the comparison fails and the piece is emitted with `pending` still empty. In the second call `feed` is 0, `piece` is empty, and `emit` runs again with empty text. If both parts come in one write, `find` looks at `room + 1` bytes, sees the line break at position 4096 and emits once. Two writes are an ordinary pattern, because a Lua `write` call with two arguments probably reaches this function as two writes.

The second fault is in where the cut falls. `piece` ends at `room` bytes whatever those bytes are. Take 4095 "x", then "é" (bytes C3 A9), then "tail" and a line break, all in one write. The present code emits 4095 "x" plus the lone byte C3, and then a text that starts with A9. Neither log entry is valid UTF-8, and the character is lost to anyone who reads the log.

For the first fault I could remember in `ProjectStream` that the last piece was cut and swallow a line break that comes next. That adds state which the end-of-run flush would also have to respect. It is simpler to make the code do what its comment says: a line is too long only when another byte of it arrives. So text stays pending while `rest.size() <= room`, and a full `pending` waits for the next byte.

With that rule `room` can be 0. `rest.substr(0, room + 1)` then looks at exactly one byte. If that byte is a line break, `piece` is empty, the full pending line is emitted, and the line break is consumed. This is the single entry wanted for the first example. If it is anything else, the line really is too long and has to be cut.

For the cut I want a small function that says how much of a text consists of whole characters. It only has to look back over at most three bytes, skipping continuation bytes until it meets a lead byte or an ASCII byte. If the lead byte announces more bytes than are present, the cut goes before it; otherwise it goes at the end. Three bytes are enough, because three continuation bytes after a four-byte lead already complete the character. In the "é" example the last byte C3 announces two bytes and only one is there, so the first entry holds 4095 "x" and the next one is "étail".

The split character can also lie in `pending` itself, when project code writes its bytes in separate calls. Suppose `pending` holds 4094 "x" and E2 82, the first two bytes of "€", and the next write brings AC and "!". `room` is 0, so the cut adds nothing to `pending`, emits 4094 bytes and leaves E2 82 pending. The loop then continues with plenty of room and appends AC and "!", which completes the character. That is why the cutting function has to report how many bytes of its piece it used: all of them when they went through `pending`, and only the whole characters when the piece was emitted directly.

The loop must still finish on arbitrary bytes, since Lua strings can hold anything. A direct cut gives back at most three bytes of a 4096-byte piece, so it always advances. A cut through `pending` may consume nothing from `rest`, but it leaves at most three bytes pending, so the next round has room. Invalid sequences only move the cut by a few bytes; none of their bytes are dropped.

One visible difference is timing. A line of exactly 4096 bytes now appears when its line break or more text arrives, or at the end of the run, instead of immediately. Shorter unfinished lines already wait in the same way, and the runtime calls `flush_project_output` at the end, which emits what is still pending. ASCII lines longer than the limit are still cut after 4096 bytes.

A test should write 4096 bytes and the line break in one call and in two, and expect one entry both times. It should also write 4097 ASCII bytes and expect entries of 4096 and 1, place two-, three- and four-byte characters across the limit, and repeat one of those with the character split between two writes. Joining the entries of a cut line should give back the line that was written.

@@ -463,19 +463,50 @@
 }
 
 // What project code writes to io.stdout / io.stderr: complete lines become
-// log lines; a line that grows past kMaxPending is cut there.
+// log lines; a line that grows past kMaxPending is cut there, or just
+// before the UTF-8 character the cut would split.
 struct ProjectStream {
   char level;
   std::string pending;
   FILE* file = nullptr;
 };
-constexpr std::size_t kMaxPending = 4096;
+constexpr std::size_t kMaxPending = 4096;  // a line of just this length is not cut
 ProjectStream project_out{'I', {}};
 ProjectStream project_err{'W', {}};
 
 void emit(ProjectStream& stream, std::string_view line) { log_text(stream.level, "user.print", line); }
 
-// Each byte is looked at once, and only an unfinished line is kept.
+// How much of `text` is whole UTF-8 characters: all of it, or what comes
+// before a character whose last bytes are missing at its end. Bytes that
+// are not UTF-8 count as whole.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Logs the start of a line that is too long: what is pending and `piece`,
+// kMaxPending bytes together. A character split at their end is left for
+// the next log line. Returns how many bytes of `piece` are dealt with.
+std::size_t cut_line(ProjectStream& stream, std::string_view piece) {
+  if (stream.pending.empty()) {
+    std::size_t whole = whole_characters(piece);
+    emit(stream, piece.substr(0, whole));
+    return whole;
+  }
+  stream.pending.append(piece);
+  std::size_t whole = whole_characters(stream.pending);
+  emit(stream, std::string_view(stream.pending).substr(0, whole));
+  stream.pending.erase(0, whole);
+  return piece.size();
+}
+
+// Only an unfinished line is kept, and it is cut only once more of it than
+// kMaxPending has come: its line break may arrive with the next write.
 ssize_t stream_write(void* cookie, const char* data, std::size_t size) {
   auto& stream = *static_cast<ProjectStream*>(cookie);
   try {
@@ -483,11 +514,15 @@
     while (!rest.empty()) {
       std::size_t room = kMaxPending - stream.pending.size();
       std::size_t feed = rest.substr(0, room + 1).find('\n');
-      std::string_view piece = rest.substr(0, feed == std::string_view::npos ? room : feed);
-      if (feed == std::string_view::npos && piece.size() < room) {
-        stream.pending.append(piece);
+      if (feed == std::string_view::npos) {
+        if (rest.size() > room) {
+          rest.remove_prefix(cut_line(stream, rest.substr(0, room)));
+          continue;
+        }
+        stream.pending.append(rest);
         break;
       }
+      std::string_view piece = rest.substr(0, feed);
       if (stream.pending.empty()) {
         emit(stream, piece);
       } else {
@@ -495,7 +530,7 @@
         emit(stream, stream.pending);
         stream.pending.clear();
       }
-      rest.remove_prefix(piece.size() + (feed == std::string_view::npos ? 0 : 1));
+      rest.remove_prefix(feed + 1);
     }
   } catch (...) {
     errno = ENOMEM;
